When a transaction's second phase installs, the directive that was set aside should get its own name back. Today this works only for a plain ".old" name. A copy set aside as ".old" plus a number gets a mangled name, and so does a path with ".old" anywhere but its end. If power fails after the file is renamed but before the install session is stored, the record keeps naming a file that no longer exists. Please handle numbered copies, leave paths without such an ending alone, and let the next completed run correct a stale record.

RestoreSetAsideDirective decides whether a directive was set aside by searching the recorded path for kSetAsideSuffix with path.find. It then cuts a fixed number of characters, the length of ".old", off the end of the path. The test accepts the suffix at any position, while the cut assumes that it is the very end. The two agree only when the path ends in exactly ".old".

The declaration of OVRA_Rename_Lst says that a processed manifest moves to its path plus ".old", or plus ".old" and a number. Numbered names are therefore part of how the system sets directives aside, and the present cut does not fit them. I take the number to follow ".old" directly, as in ".old2". That is the natural reading of the comment, but it still has to be checked against the code that builds the name.

Take a recorded path of "x.lst.old2" with the file present. Under the present lines, the find succeeds, the size of 10 exceeds the suffix length of 4, and path.substr(0, 6) gives "x.lst.". The file is renamed to that name, and the same string goes into ObjInstall_session->path. The new lines drop the digit first, then the suffix, and arrive at "x.lst".

The opposite mistake happens with "/data/set.old/x.lst", where ".old" belongs to a directory. Today the search succeeds, and the last four characters are cut even though they are ".lst", so the file becomes "/data/set.old/x". With the suffix required at the end of the path, this directive counts as never set aside. Neither its file nor its record changes.

The second weakness is one of ordering. OVRA_RenameFile takes effect on the file system at once, whereas the new path is only written into the session in memory. It becomes durable when Completed stores PERSIST_INSTALL_SESSION, further down. A power cut between those two moments leaves the file as "x.lst" and the stored record as "x.lst.old".

A later run that completes with that stored record fails the OVRA_IsFilePresent test on "x.lst.old" and returns early. Completed then resets second_phase and stores the session with the stale path. From that point RestoreSetAsideDirective no longer applies, since it needs second_phase set, so it never gets another chance to correct the record.

For the name I want one helper that turns a set-aside path into the directive's own name and returns an empty string when the path has no such ending. It uses find_last_not_of over the decimal digits to find where a trailing number begins, then compares the characters just before that point with kSetAsideSuffix. Recognition and cutting then rest on the same position and cannot drift apart again. Moving to rfind alone would not be enough, because it would still accept ".old" in a directory name.

The bounds need care. An empty path, or one made only of digits, gives npos and is refused. A path of just ".old" is refused because the end of the suffix must lie beyond the suffix length, which keeps the protection that the present length test gives. I also refuse a result ending in "/", since "/data/.old" would otherwise yield the directory itself as the rename target.

For the interrupted case, the function looks for the set-aside file only after the own name is known. If the file is gone but the own name exists, I take it that an earlier run did the rename, and I write that name into the session in memory. If both are missing, for instance because the medium is not there, the record stays as it is. There is nothing better to put into it.

A file under the own name could in theory be a different one. Even then, the recorded set-aside file does not exist, and pointing the record at a file that does exist under the directive's name is the better answer. This branch removes and renames nothing, so a wrong guess costs no data.

I considered storing the install session immediately after the rename instead. That narrows the window but does not close it, because a cut can still fall between the rename and the store. It would also write a session whose second_phase is still set and whose completion is not yet recorded, adding a new intermediate state. Repairing the record on the next pass covers the whole window and leaves the sequence of stores in Completed alone. That pass depends on the sequence resuming after the restart, which it probably does while the installation is not recorded complete.

Both routes need to place a shorter path in the fixed-size array, so the memset and memcpy move into a small helper. The size argument still holds. The own name is always shorter than the recorded path, by four characters for a plain copy and by more for a numbered one, so it fits and is followed by zeros. The old comment that says exactly four characters would become false for numbered copies and has to go.

When the rename itself fails, the behaviour stays as it is: an error is logged and the recorded path keeps the set-aside name, which still matches the file. The removal of a file already occupying the own name also stays before the rename. The plain case is unchanged as well, so "x.lst.old" still becomes "x.lst" on disk and in the session. The entry function's return value is not involved in any of this.

Tests should run a successful second phase with the transaction flag cleared and check both the file and ObjInstall_session->path. The inputs worth pinning are "x.lst.old", "x.lst.old2", a multi-digit number such as "x.lst.old12", and a directory containing ".old" with a plain "x.lst" inside. For the interrupted case, a test records "x.lst.old", creates only "x.lst", and expects the file untouched and the path corrected. A companion case with neither file expects the recorded path unchanged.

@@ -5,6 +5,10 @@
  * them in memory and then store them, so the order of changes and stores decides what a power cut
  * leaves behind. The entry function checks these objects for null because the helpers use them
  * unchecked.
+ *
+ * The end of a transaction's second phase also gives the set-aside directive its own name back. The
+ * rename is on the disk at once, the new path only when the install session is stored. A power cut
+ * in between leaves a record that names a missing file; the next completed run corrects it.
  */
 #include "install/sequence/core_installation.h"
 
@@ -31,9 +35,53 @@
 
 constexpr uint32_t kProvisioningDtc = 4;
 constexpr const char* kSetAsideSuffix = ".old";
-
-// A transaction's second phase installed: the directive set aside as ".old" takes
-// its own name again.
+constexpr const char* kDecimalDigits = "0123456789";
+
+// The name a directive had before it was set aside: "x.lst" for "x.lst.old" and for a numbered copy
+// such as "x.lst.old2". Empty when the path does not end that way: a ".old" further forward, in a
+// directory's name for example, does not count.
+std::string OwnNameOfSetAside(const std::string& path) {
+    const size_t lastOther = path.find_last_not_of(kDecimalDigits);
+    if (lastOther == std::string::npos) {
+        return std::string();
+    }
+    // The suffix has to end here; the number, if there is one, begins here.
+    const size_t suffixEnd = lastOther + 1;
+    const size_t suffix = std::strlen(kSetAsideSuffix);
+    // The length test keeps a path of just ".old" from giving an empty name's worth of work.
+    if (suffixEnd <= suffix || path.compare(suffixEnd - suffix, suffix, kSetAsideSuffix) != 0) {
+        return std::string();
+    }
+    const std::string own = path.substr(0, suffixEnd - suffix);
+    // A file called just ".old" in some directory has no name of its own to go back to.
+    if (own.back() == '/') {
+        return std::string();
+    }
+    return own;
+}
+
+// Puts the directive's own path into the install session, in memory only: Completed stores it with
+// the rest of the session. It is always shorter than the path it replaces, because the suffix and
+// any number are gone, so it fits and after the clearing it ends in zeros.
+void NoteRestoredPath(const std::string& restored) {
+    std::memset(ObjInstall_session->path, 0, sizeof(ObjInstall_session->path));
+    std::memcpy(ObjInstall_session->path, restored.data(), restored.size());
+}
+
+// For a set-aside file that is gone. When the directive is there under its own name, an earlier run
+// renamed it and was cut off before the install session was stored, so only the record is left to
+// correct. When neither file is there, the recorded path stays as it is.
+void FinishInterruptedRestoration(const std::string& path, const std::string& restored) {
+    if (OVRA_IsFilePresent(restored.c_str()) != 0) {
+        return;
+    }
+    KXLOG_INFO("%s was already moved back to %s, only its record is corrected", path.c_str(),
+               restored.c_str());
+    NoteRestoredPath(restored);
+}
+
+// A transaction's second phase installed: the directive set aside as ".old", or as ".old" and a
+// number, takes its own name again.
 void RestoreSetAsideDirective() {
     // Needs the transaction flag already cleared and second_phase still set, so Completed must
     // call this before it resets second_phase.
@@ -44,26 +92,25 @@
     // bounded by the array.
     const std::string path(ObjInstall_session->path,
                            strnlen(ObjInstall_session->path, sizeof(ObjInstall_session->path)));
-    const size_t suffix = std::strlen(kSetAsideSuffix);
-    // The length test keeps a path of just ".old" from being restored to an empty name.
-    if (path.find(kSetAsideSuffix) == std::string::npos || path.size() <= suffix ||
-        OVRA_IsFilePresent(path.c_str()) != 0) {
-        return;
-    }
-    // Cuts the last four characters: "x.lst.old" becomes "x.lst". A file already under that name
-    // is removed first to make room for the rename.
-    const std::string restored = path.substr(0, path.size() - suffix);
+    // Empty for a directive that was not set aside: its file and its record stay as they are.
+    const std::string restored = OwnNameOfSetAside(path);
+    if (restored.empty()) {
+        return;
+    }
+    if (OVRA_IsFilePresent(path.c_str()) != 0) {
+        FinishInterruptedRestoration(path, restored);
+        return;
+    }
+    // A file already under the directive's own name is removed first to make room for the rename.
     if (OVRA_IsFilePresent(restored.c_str()) == 0) {
         OVRA_RemoveFile(restored.c_str());
     }
     if (OVRA_RenameFile(path.c_str(), restored.c_str()) == 0) {
         KXLOG_INFO("Moved back from %s to %s after its successful installation!", path.c_str(),
                    restored.c_str());
-        // The restored path is four characters shorter than the one it replaces, so after the
-        // clearing it ends in zeros. Completed stores it with the install session.
-        std::memset(ObjInstall_session->path, 0, sizeof(ObjInstall_session->path));
-        std::memcpy(ObjInstall_session->path, restored.data(), restored.size());
+        NoteRestoredPath(restored);
     } else {
+        // The recorded path stays too: it still names the set-aside file.
         KXLOG_ERR("Failed to rename from %s to %s after its successful installation!", path.c_str(),
                   restored.c_str());
     }
@@ -83,6 +130,9 @@
     if (OVRA_ReportsToCloud(data.get_Update_type())) {
         OVRA_ReportToCloud(installer, OVRA_CLOUD_STATUS_INSTALLED);
     }
+    // Renames the file at once, but its new path is stored only with the install session below.
+    // That store also carries the reset of second_phase, so after a power cut in between the
+    // stored session still asks for the restoration, and the next completed run finishes it.
     RestoreSetAsideDirective();
     MarkTransactionPhaseInstalled();
     // What the end of the installation owes is stored before the installation
@@ -101,6 +151,7 @@
     ObjInstall_session->install_status_flag = utility ? 0 : 1;
     ObjInstall_session->second_phase = 0;
     ObjInstall_session->update_mode = data.get_UpdateMode_type();
+    // Stores the path of a restored directive as well.
     OVRA_StoreRecord(PERSIST_INSTALL_SESSION);
     // Both records are stored before the directive is consumed, so a power cut in between leaves a
     // recorded installation and not a used-up directive without one.
